The camera tests exercise the two third-person views unevenly. The wall test and the aiming test run in the near view only, and the 30 cm minimum distance is tested in the far view only. A fault confined to the other view would pass unnoticed in each of them.

Run those three behaviours in both views. Also check that the chosen view comes back after lowering the sights and after dying and respawning. When the camera key selects a third-person view, check its displayed name, its stored value and that it is active. Existing checks must stay as strict as they are.

The player has two third-person modes, `Jugador::Camara::Tercera` and `Jugador::Camara::Lejana`, and these tests treat them as if one stood for the other. The wall test sets `Tercera`, the minimum distance test sets `Lejana`, and the aiming test sets `Tercera` again. Each behaviour is therefore pinned in one view and assumed in the other.

The assumption is weak because the views differ in their numbers. The present calls to `Pivote` pass 0.5 for the near view and 0.35 for the far one, so the pivot moves sideways with the mode. The distance behind the player probably differs as well, given the name of the far mode. Code that selects such values per mode is where a mistake can affect one view and spare the other.

A concrete input shows the gap. In the wall test the box is centred 1.2 m behind the player and is 0.2 m thick, so its front face is 1.1 m behind. The present lines require the near camera to be less than 1.1 m from its pivot one frame later. If the far view ignored the wall and stayed behind it, that test would still pass, because it never selects `Lejana`. With the new lines, the same box is placed in the far view and the same two limits apply, so that fault fails.

The minimum distance has the opposite gap. The box is centred 0.3 m behind the pivot and is 0.1 m thick, so its face starts 0.25 m away, closer than the 0.3 m the camera must keep. Today only the pivot at 0.35 is tried. The new lines try the pivot at 0.5 first and then the one at 0.35, and both must give 0.3 m within 0.01.

I describe the two views in a small table, `VistasTercera`, holding the mode, the sideways offset of the pivot and the number of frames the camera gets to settle. The tests loop over it. `DistanciaAlPivote` replaces the repeated `glm::distance` expression, so that a view is always measured against its own pivot and the offset cannot be mismatched by hand.

A parameterised googletest suite is the obvious alternative. It would need a second fixture class, and the suite setup in `JugadorPrueba` starts the app and builds the world, so a second suite would repeat all of that. A loop inside the existing tests keeps one world and the same test names. `SCOPED_TRACE` with the entry from `NombresCamara` says which view failed, which is the main thing a parameterised name would have given me.

Looping means that one pass must not leak into the next. Each pass sets the mode and then calls `Poner`, which respawns the player at the same spot facing the same way. In the minimum distance test I also destroy the box and call `Scene::flushDestroys()` before the next respawn, since otherwise the second pass would start with the player against the first box. The wall test already destroys its box halfway through, so it needs no extra cleaning.

The settling time deserves care. The wall test now waits 60 frames both before the wall appears and after it is gone, and the near view keeps exactly those figures, so its check that the camera is back within 0.01 m is no looser. The far camera has more ground to cover when it eases out, and the same easing rate may leave it slightly short after 60 frames. I give it 120 frames and leave the tolerance alone.

The full distance is known for the near view only: the square root of 0.1 squared plus 2.4 squared, about 2.402 m. I keep that check as it is for `Tercera`. For `Lejana` I do not want to copy a constant from the implementation into the test, so I require only that it be farther than the near distance. The later comparisons use the distance measured in the same pass, so they work for either view.

The aiming test stops as soon as the view has gone to first person. It never lowers the sights, so a player left in first person afterwards would not be caught. In both views I add that `ModoCamara` is unchanged while aiming. I then press the same key again and require `TerceraActiva()`, hidden hands and the camera back at the distance it had before. I allow 0.05 m here, because the point is that the view returns, and the wall test already holds the precise figure.

Respawning has a similar open end. The death test checks the camera at the eyes immediately after `Reiniciar` and then the hands one frame later, which is the first-person outcome. The new test `ReaparecerConservaLaTerceraPersona` dies in each third-person view, stays dead for 60 frames and respawns facing 180 degrees. It expects the mode to be kept, the third-person view to be active, the hands to be hidden and the camera to be at its earlier distance from the pivot. I make no claim about the death orbit in these modes, since that is a separate question.

The camera key test needs a little more too. After the first press it checks the mode and the name "TPP", but after the second it checks only the mode. With the new lines, the second press must also give the name "TPP+", the integer 2 under "camara" and an active third-person view, while the first must give 1 and an active view. `Settings::getInt` is called with -1 as its fallback, so a missing key cannot be mistaken for a stored mode.

The stored integers are worth stating separately from the existing restart check. That check writes and reads through the game's own code, so it would still pass if both sides agreed on a different numbering. Settings files that players already have depend on these numbers, and the explicit 1 and 2 tie the test to the values of the `Camara` enumeration.

Nothing outside the tests has to change, and I expect the cases to hold with the program as it is, although they still have to be run. The least certain one is the 1.1 m limit in the far view: if that camera sits much higher above its pivot, the slanted distance grows a little. The box leaves the camera in front of its face anyway, and the slope is probably small, so I apply the same limit to both views. The opening comment also needs new wording, because it speaks of a single third-person camera against walls.

@@ -1,6 +1,6 @@
 // The player's camera and first-person view, driven by scripted mouse and keys: look and its field-of-view
-// scaling, aiming over open sights and through a scope, recoil and shake, the hands, the third-person camera
-// against walls and the camera after death.
+// scaling, aiming over open sights and through a scope, recoil and shake, the hands, both third-person views
+// against walls, after aiming and after a respawn, and the camera after death.
 #include "jugador_fixture.h"
 
 #include "platform/render/Camera.h"
@@ -156,8 +156,13 @@
     Pulsar(Key::T);
     EXPECT_EQ(Jugador::ModoCamara, Jugador::Camara::Tercera);
     EXPECT_EQ(Jugador::NombresCamara[static_cast<size_t>(Jugador::ModoCamara)], "TPP");
+    EXPECT_EQ(Settings::getInt("camara", -1), 1);
+    EXPECT_TRUE(jugador->TerceraActiva());
     Pulsar(Key::T);
     EXPECT_EQ(Jugador::ModoCamara, Jugador::Camara::Lejana);
+    EXPECT_EQ(Jugador::NombresCamara[static_cast<size_t>(Jugador::ModoCamara)], "TPP+");
+    EXPECT_EQ(Settings::getInt("camara", -1), 2);
+    EXPECT_TRUE(jugador->TerceraActiva());
     // A restart reads it back.
     Settings::open(Settings::store().path());
     Jugador::ModoCamara = Jugador::Camara::Primera;
@@ -178,49 +183,93 @@
     return j->transform().position() + vec3(0.0f, j->AltoCam() + 0.12f, 0.0f) + j->transform().right() * lado;
 }
 
+// One third-person view as the tests below go through them.
+struct VistaTercera {
+    Jugador::Camara Modo;
+    float Lado;  // m, the pivot to the right of the player
+    int Asentar; // frames given to the camera to settle; the far one has more way to go
+};
+constexpr VistaTercera VistasTercera[] = {
+    {Jugador::Camara::Tercera, 0.5f, 60},
+    {Jugador::Camara::Lejana, 0.35f, 120},
+};
+
+// Metres from the camera to the pivot of view v.
+float DistanciaAlPivote(Jugador* j, const VistaTercera& v) {
+    return glm::distance(CamaraDe(j).position(), Pivote(j, v.Lado));
+}
+
 TEST_F(JugadorPrueba, LaTerceraPersonaSeMeteDeGolpeTrasUnMuroYSaleSuave) {
-    Jugador::ModoCamara = Jugador::Camara::Tercera;
-    Fotogramas(60);
-    ASSERT_TRUE(jugador->TerceraActiva());
-    EXPECT_FALSE(jugador->Manos()->activeSelf());
-    float lejos = glm::distance(CamaraDe(jugador).position(), Pivote(jugador, 0.5f));
-    EXPECT_NEAR(lejos, std::sqrt(0.1f * 0.1f + 2.4f * 2.4f), 0.01f);
-    EXPECT_LT(CamaraDe(jugador).position().z, Pos().z - 2.0f); // behind, looking along +z
-
-    // A wall 1.2 m behind the player: the camera is in front of it on the very next frame.
-    Object& muro = Obstaculo(Pos() + vec3(0.0f, 1.5f, -1.2f), vec3(6.0f, 3.0f, 0.2f));
-    Fotogramas(1);
-    float cerca = glm::distance(CamaraDe(jugador).position(), Pivote(jugador, 0.5f));
-    EXPECT_LT(cerca, 1.1f);
-    EXPECT_GT(CamaraDe(jugador).position().z, Pos().z - 1.1f);
-
-    // Gone again, the camera eases back out.
-    Scene::destroy(muro);
-    Fotogramas(1);
-    float luego = glm::distance(CamaraDe(jugador).position(), Pivote(jugador, 0.5f));
-    EXPECT_GT(luego, cerca);
-    EXPECT_LT(luego, lejos - 0.5f);
-    Fotogramas(60);
-    EXPECT_NEAR(glm::distance(CamaraDe(jugador).position(), Pivote(jugador, 0.5f)), lejos, 0.01f);
+    const float cercana = std::sqrt(0.1f * 0.1f + 2.4f * 2.4f); // the near view's full distance
+    for (const VistaTercera& v : VistasTercera) {
+        SCOPED_TRACE(Jugador::NombresCamara[static_cast<size_t>(v.Modo)]);
+        Jugador::ModoCamara = v.Modo;
+        Poner(vec3(0.0f, Suelo, 0.0f), 0.0f);
+        Fotogramas(v.Asentar);
+        ASSERT_TRUE(jugador->TerceraActiva());
+        EXPECT_FALSE(jugador->Manos()->activeSelf());
+        float lejos = DistanciaAlPivote(jugador, v);
+        if (v.Modo == Jugador::Camara::Tercera) {
+            EXPECT_NEAR(lejos, cercana, 0.01f);
+        } else {
+            EXPECT_GT(lejos, cercana);
+        }
+        EXPECT_LT(CamaraDe(jugador).position().z, Pos().z - 2.0f); // behind, looking along +z
+
+        // A wall 1.2 m behind the player: the camera is in front of it on the very next frame.
+        Object& muro = Obstaculo(Pos() + vec3(0.0f, 1.5f, -1.2f), vec3(6.0f, 3.0f, 0.2f));
+        Fotogramas(1);
+        float cerca = DistanciaAlPivote(jugador, v);
+        EXPECT_LT(cerca, 1.1f);
+        EXPECT_GT(CamaraDe(jugador).position().z, Pos().z - 1.1f);
+
+        // Gone again, the camera eases back out.
+        Scene::destroy(muro);
+        Fotogramas(1);
+        float luego = DistanciaAlPivote(jugador, v);
+        EXPECT_GT(luego, cerca);
+        EXPECT_LT(luego, lejos - 0.5f);
+        Fotogramas(v.Asentar);
+        EXPECT_NEAR(DistanciaAlPivote(jugador, v), lejos, 0.01f);
+    }
 }
 
 TEST_F(JugadorPrueba, LaTerceraPersonaNuncaSeAcercaMasDeTreintaCentimetros) {
-    Jugador::ModoCamara = Jugador::Camara::Lejana;
-    Fotogramas(30);
-    vec3 pivote = Pivote(jugador, 0.35f);
-    Obstaculo(pivote + vec3(0.0f, 0.0f, -0.3f), vec3(6.0f, 6.0f, 0.1f));
-    Fotogramas(1);
-    // The wall also nudged the player forward; the camera keeps 0.3 m from where the pivot is now.
-    EXPECT_NEAR(glm::distance(CamaraDe(jugador).position(), Pivote(jugador, 0.35f)), 0.3f, 0.01f);
+    for (const VistaTercera& v : VistasTercera) {
+        SCOPED_TRACE(Jugador::NombresCamara[static_cast<size_t>(v.Modo)]);
+        Jugador::ModoCamara = v.Modo;
+        Poner(vec3(0.0f, Suelo, 0.0f), 0.0f);
+        Fotogramas(v.Asentar);
+        Object& muro = Obstaculo(Pivote(jugador, v.Lado) + vec3(0.0f, 0.0f, -0.3f), vec3(6.0f, 6.0f, 0.1f));
+        Fotogramas(1);
+        // The wall also nudged the player forward; the camera keeps 0.3 m from where the pivot is now.
+        EXPECT_NEAR(DistanciaAlPivote(jugador, v), 0.3f, 0.01f);
+        // Out of the way before the next view respawns the player here.
+        Scene::destroy(muro);
+        Scene::flushDestroys();
+    }
 }
 
 TEST_F(JugadorPrueba, ApuntarEnTerceraPersonaVuelveALaPrimera) {
-    Jugador::ModoCamara = Jugador::Camara::Tercera;
-    Fotogramas(30);
-    Pulsar(Key::F);
-    EXPECT_FALSE(jugador->TerceraActiva());
-    EXPECT_TRUE(jugador->Manos()->activeSelf());
-    EXPECT_EQ(CamaraDe(jugador).localPosition(), vec3(0.0f, jugador->AltoCam(), 0.0f));
+    for (const VistaTercera& v : VistasTercera) {
+        SCOPED_TRACE(Jugador::NombresCamara[static_cast<size_t>(v.Modo)]);
+        Jugador::ModoCamara = v.Modo;
+        Poner(vec3(0.0f, Suelo, 0.0f), 0.0f);
+        Fotogramas(v.Asentar);
+        float antes = DistanciaAlPivote(jugador, v);
+        Pulsar(Key::F);
+        EXPECT_FALSE(jugador->TerceraActiva());
+        EXPECT_TRUE(jugador->Manos()->activeSelf());
+        EXPECT_EQ(CamaraDe(jugador).localPosition(), vec3(0.0f, jugador->AltoCam(), 0.0f));
+        EXPECT_EQ(Jugador::ModoCamara, v.Modo); // the chosen view is only set aside
+
+        // With the sights down the chosen view comes back.
+        Pulsar(Key::F);
+        Fotogramas(v.Asentar);
+        EXPECT_TRUE(jugador->TerceraActiva());
+        EXPECT_FALSE(jugador->Manos()->activeSelf());
+        EXPECT_NEAR(DistanciaAlPivote(jugador, v), antes, 0.05f);
+    }
 }
 
 // --- Death ---
@@ -249,4 +298,25 @@
     EXPECT_TRUE(jugador->Manos()->activeSelf());
 }
 
+TEST_F(JugadorPrueba, ReaparecerConservaLaTerceraPersona) {
+    for (const VistaTercera& v : VistasTercera) {
+        SCOPED_TRACE(Jugador::NombresCamara[static_cast<size_t>(v.Modo)]);
+        Jugador::ModoCamara = v.Modo;
+        Poner(vec3(0.0f, Suelo, 0.0f), 0.0f);
+        Fotogramas(v.Asentar);
+        float antes = DistanciaAlPivote(jugador, v);
+        jugador->Vida = 0.0f;
+        Fotogramas(60);
+        EXPECT_FALSE(jugador->Vivo());
+
+        Poner(vec3(0.0f, Suelo, 0.0f), 180.0f);
+        Fotogramas(v.Asentar);
+        EXPECT_TRUE(jugador->Vivo());
+        EXPECT_EQ(Jugador::ModoCamara, v.Modo);
+        EXPECT_TRUE(jugador->TerceraActiva());
+        EXPECT_FALSE(jugador->Manos()->activeSelf());
+        EXPECT_NEAR(DistanciaAlPivote(jugador, v), antes, 0.05f);
+    }
+}
+
 } // namespace
